In Reverse, the Pass button shows whenever a person has the move, but it does not tell them whether passing is necessary. Someone with no playable cell can only find that out by clicking cells and having them refused. Pass should say, as a tool tip and to screen readers, how many cells the side to move can play on, and say plainly when there are none. With two people it should name the player. The words must follow each played move and each pass, and be empty while the computer is to move and once the game ends.

The gap is in what Pass tells the person. At the end of startGame the button is simply shown when opening_ is false, and nothing there gives it any words beyond its caption. In playMove a person's pass goes straight to game_.Pass(), and a cell the rules reject comes back as MoveStatus::kRefused with no hint about whether another cell would have been accepted. A person whose discs are all walled in therefore has to try cells one after another before concluding that Pass is the right button.

The model already knows the answer. Reverse declares Legal(row, column, side), which is true for an empty cell where a disc of that side closes off a line or touches one of its own discs. That is the same condition the model documents for accepting a move, so counting the cells for which Legal holds gives the number of clicks that would be accepted. Nothing has to be added to the rules, and the count changes no state, because Legal is const.

I put the words on the Pass button itself rather than in the message label. The shared turn flow owns that label and sets the turn text after each move, so a text written from playMove would probably be overwritten at once. Changing the turn texts themselves would alter what every player reads on every turn. A tool tip leaves the existing texts alone, and it sits on the control the question is about. I set the accessible description to the same string, so that a person who reaches Pass with the keyboard and a screen reader gets the same information as one who hovers over it.

I also considered giving Pass the focus, or passing automatically, when no cell is open. Both take a decision away from the person, and moving the focus would interfere with the care computerMoving probably takes over who holds the keyboard. Passing stays allowed even when cells are open, so the button should inform and not act.

The text depends on three things: whether the game is running, whether the computer is to move, and how many people play. When the game is not running or computerToMove() is true, the words are empty, since a count for the computer's side would only confuse. Against the computer the text addresses the person as "you". With two people it names Player 1 or Player 2 from Turn, because both look at the same button. I word the count as "Cells open to you: %1", which avoids singular and plural forms and keeps translation simple.

The words have to be refreshed wherever the side to move or the board changes. In startGame that is just before Pass is shown; if the computer opens, its own playMove supplies the words afterwards. In playMove it is after game_.Pass(), for a person and for the computer alike, and after a successful Play. A refused Play changes nothing in the model, so the refresh can come after the kRefused return. In onEndGame it comes after Stop, so that a stopped game leaves no stale count on the hidden button.

Take a new game against the computer in which the person begins. Side 1 holds (4, 5) and (5, 4), and each of those discs has five empty neighbours, with no cell shared between them. No further cell closes off a line, so the count is 10. Today Pass appears with no tool tip at all; with the change it reads "Cells open to you: 10".

Now take two people at the same start, where Player 1 passes at once. Today the turn goes to side 2 and the button still says nothing. With the change Turn is 2 after game_.Pass(), side 2 holds (4, 4) and (5, 5), the count is again 10, and the text reads "Cells open to Player 2: 10". If the count were 0, it would read "No cell is open to Player 2, so pass".

The cost is at most 64 calls to Legal for each move or pass, which is negligible beside the repaint and the sounds. No pause, sound or move result changes. The four sentences are new translatable texts in the games::frmRev context, so they appear in English until the translation catalogues carry them; whether anything checks those catalogues for completeness still has to be looked at.

A test should pin down the opening text against the computer, the change of player name after a pass with two people, and an empty tool tip after Stop. It should also check that the accessible description always equals the tool tip, and that a refused click leaves both as they were. The case with no open cell needs a played-out position in which one side is enclosed, and it is worth the effort because it is the case that matters most to the person playing.

@@ -64,6 +64,43 @@
                           .diff = &app::SettingsRecord::RevDiff,
                           .first = &app::SettingsRecord::RevFirst};
   return s;
+}
+
+// The number of cells where side could put a disc now.
+int openCells(const Reverse& game, int side) {
+  int open = 0;
+  for (int row = 1; row <= Reverse::kSize; ++row)
+    for (int column = 1; column <= Reverse::kSize; ++column)
+      if (game.Legal(row, column, side)) ++open;
+  return open;
+}
+
+// What Pass says to the person to move: how many cells are open, or that passing is all that is
+// left. Empty while the computer is to move and when no game runs.
+QString passHint(const Reverse& game) {
+  if (!game.running || game.computerToMove()) return {};
+  const int open = openCells(game, game.Turn);
+  if (game.twoPlayers()) {
+    if (open == 0)
+      return QCoreApplication::translate("games::frmRev", "No cell is open to Player %1, so pass",
+                                         "cmdPass")
+          .arg(game.Turn);
+    return QCoreApplication::translate("games::frmRev", "Cells open to Player %1: %2", "cmdPass")
+        .arg(game.Turn)
+        .arg(open);
+  }
+  if (open == 0)
+    return QCoreApplication::translate("games::frmRev", "No cell is open to you, so pass",
+                                       "cmdPass");
+  return QCoreApplication::translate("games::frmRev", "Cells open to you: %1", "cmdPass").arg(open);
+}
+
+// Puts the hint on the button, for the mouse as its tool tip and for screen readers as its
+// description. Called whenever the side to move or the board has changed.
+void describePass(QAbstractButton* pass, const Reverse& game) {
+  const QString hint = passHint(game);
+  pass->setToolTip(hint);
+  pass->setAccessibleDescription(hint);
 }
 
 // Among the results, only kDraw gets a text of its own here.
@@ -140,7 +177,11 @@
   describeBoard();
   // Remembered for playMove, which times the first move's sound differently.
   opening_ = game_.computerToMove();
-  if (!opening_) cmdPass->show();
+  // When the computer opens, playMove gives Pass its words after that first move.
+  if (!opening_) {
+    describePass(cmdPass, game_);
+    cmdPass->show();
+  }
 }
 
 // Both rowAt and columnAt give 0 off the grid, and such a click is ignored.
@@ -174,7 +215,8 @@
 }
 
 // An occupied cell is refused before anything shows. A computer's disc is first shown for a second
-// through pending_. Play then turns discs, and the scores and description follow.
+// through pending_. Play then turns discs, and the scores and description follow. A move or a pass
+// changes the side to move, so the words on Pass are set again after either.
 MoveStatus frmRev::playMove(int move) {
   const bool computer = game_.computerToMove();
   const bool opening = std::exchange(opening_, false);
@@ -186,6 +228,7 @@
       showMessageNow({});
     }
     game_.Pass();
+    describePass(cmdPass, game_);
     return MoveStatus::kPlayed;
   }
   // 57 decodes to row 5, column 7.
@@ -206,6 +249,7 @@
   showScores();
   describeBoard();
   if (result == Reverse::kRefused) return MoveStatus::kRefused;
+  describePass(cmdPass, game_);
   // The computer's disc has already sounded, so only a person's move sounds here, and not when
   // that move ends the game.
   if (!computer && result == Reverse::kMoved) playSound(kSkrplunk);
@@ -221,6 +265,8 @@
   // A stop leaves GameResult at 0; a move that ended the game set it.
   const bool byMove = game_.GameResult != 0;
   if (game_.running) game_.Stop();
+  // With the game no longer running, this clears the words on Pass.
+  describePass(cmdPass, game_);
   const QString text =
       (game_.Over() ? tr("\rGame Over\r%1", "lblMessage") : tr("\rGame Stopped\r%1", "lblMessage"))
           .arg(resultText(game_.Leader()));
